The result panel tests for the automatic set-up are uneven. Each status is checked for its own texts but only for some of the parts that belong to another status, so a stray "Try Again" after a success would pass. The muted panel is tested with one source placement, failures with three of the error kinds, and a page without a result is not rendered at all. I want every status checked for the same fixed parts, present or absent, the missing placements and error kinds covered, and the live microphone callout tried with the other placements too. No existing check may be lost.

The panel has a few fixed parts: the title "You're set up", the test line, the sentence about muted microphones, and the buttons "Mute Them" and "Try Again". Which of them appear depends on the status alone or, for "Mute Them", on the status and the microphone sources. The tests exist to pin that mapping down, but at present each test picks its own subset of parts to look up.

The gaps are easy to list. The Done test looks for the title, the test line, the muted sentence and the mute button, but never for "Try Again". The Muted test has the same hole. The failure test rules out the title and "Mute Them", but says nothing about the test line or the muted sentence, so a failure page that also claims the microphones are muted would pass.

A concrete input shows the effect. Take Done with `SourceOutcome::Created` and no microphones, and suppose the page wrongly keeps the retry button from an earlier failure. The present lines find the title, the outcome text and the test line, find neither the muted sentence nor "Mute Them", and the case passes. With every part looked up, the lookup of `a11y:Try Again` gives true where false is expected, and the case fails with the name of that part.

I could add the missing `EXPECT_FALSE` lines to each test. That closes today's holes but keeps their cause, because the list of parts would still be repeated by hand and could drift apart again. I prefer a small struct, `PanelParts`, with one flag per fixed part, all false by default, and a function `expect_parts` that compares every flag with what the page shows. A test then names only what its status shows, and whatever it leaves out is checked as absent.

The drawback of a shared function is that a failed expectation points at the function's line and not at the test's. I make up for this by streaming the part's name into each expectation. The loops already set a `SCOPED_TRACE` per case or get one, so a failure message still tells both the case and the part.

Absence checks have a known weakness: if the page's wording changes, looking for the old text finds nothing and the check passes without testing anything. The comment on `kTestLine` already warns of this. The title and the muted sentence now have the same double role, so they become constants next to it. For each of these texts there is a status that must show it, and the test of that status fails when the wording moves.

In the Done test the mute button's flag follows `c.mic_title.has_value()`. That keeps the check that the button is absent when no callout is expected, and it also states the button's presence before the click. The early `continue` has to stay, because the later checks dereference `mic_title` and `mic_text`. The remark about the muted sentence stays as well, since the case with a single microphone that was muted beforehand is the one most likely to confuse the two statuses.

The callout itself is tested only with `Created`. It should depend on the unmuted sources and not on the placement, so I add one case with `AddedExisting` and one with `AlreadyInScene`. The first one also puts a muted "Line In" between the live "Headset" and "Mic/Aux". The expected title is then "Your scene also has microphone sources: Headset, Mic/Aux.", which pins down that filtering out a source in the middle leaves neither a gap nor a doubled comma.

Muted carries the same `ObsSetupOutcome` as Done, yet only the `AddedExisting` sentence is checked for it. A panel that always printed that sentence in the Muted status would pass today. I turn the test into a loop over the three placements. With `AlreadyInScene` the new lines expect "\"QuillMarsh\" is already in the scene \"Live\". Nothing to change.", while the present lines never build that status. The sentence already checked for `AddedExisting` remains as one of the cases.

For failures the test compares the page with the error's own `headline()` and `detail_text()`, so covering more errors needs no new wording. `ObsSetupError::Kind` has eight alternatives and the present list holds three. I add the other five, and a second value where a field is optional, may be empty or is a flag: `TooOld` with and without a version, `UnsupportedPlatform` with and without a platform word, `NoAppCapture` for both values of `macos`, and `Refused` with and without a comment.

A list written by hand goes stale when someone adds an alternative to the variant. I therefore collect `error.kind.index()` in a `std::set` and compare its size with `std::variant_size_v` of the kind after the loop. A ninth alternative without an entry in the list would then give 8 against 9 and fail. The repeated kinds do no harm, because a set counts each index once. This needs `<set>`, `<variant>` and, for `std::size_t`, `<cstddef>`.

The trace in that loop uses the headline today. The headline is selected by the kind's index, so two `TooOld` errors share it, and a failure would not tell which of them was on the page. The detail text depends on the error's data and is the better label. Both texts are still looked up on the page, so only the diagnostic output changes.

The last gap is the page before or between results. `Idle` and `Running` have no outcome at all, while `Muting` carries one without being a result. It is the interesting case, because code that looked at the outcome alone would draw the success panel while the mute job still runs. I give it a live microphone, so that a wrongly drawn panel would also offer "Mute Them" for a second time, and I rule out the outcome sentence as well. A `Muting` entry is already treated elsewhere as having no panel to show, so I expect this to hold for the whole page too.

What I rely on without a direct proof is that the rest of the go-live page uses none of these exact strings in a status that the present tests do not check for them. That is probably so, since the test line and the title are worded for a finished set-up and "Try Again" for a failed one, but the first run has to confirm it. Everything else stays within the tests: the page, its messages and its wording are untouched.

@@ -1,8 +1,12 @@
 // The result panel of the automatic set-up: the outcome text per placement, the callout on live
-// microphone sources with "Mute Them", the muted panel, and the failure with "Try Again".
+// microphone sources with "Mute Them", the muted panel, the failure with "Try Again", and the
+// statuses that have no result to show.
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,11 +43,33 @@
 
 using GoLive = testing::GoLiveFixture;
 
-// Shared by two tests that expect opposite things: the line is there in the Done state and gone
-// once the state is Muted. A change to the page's wording has to be made here too, or the absence
-// check would pass without testing anything.
+// Texts that one status shows and another must not show. A change to the page's wording has to be
+// made here too: the test of the status that shows the text fails until then, so the absence
+// checks cannot go on passing without testing anything.
+constexpr const char* kTitle = "You're set up";
 constexpr const char* kTestLine =
     "Now test it: talk, watch the QuillMarsh meter in OBS's Audio Mixer and play an effect.";
+constexpr const char* kMutedLine = "Your microphone sources are muted.";
+
+// The fixed parts of the panel. A test names the ones its status shows; the others are expected
+// to be absent.
+struct PanelParts {
+    bool title = false;
+    bool test_line = false;
+    bool mute_button = false;
+    bool muted_line = false;
+    bool try_again = false;
+};
+
+// Looks up every fixed part, so a status that shows a part of another status's panel fails. The
+// streamed name tells which part it was.
+void expect_parts(Simulator<ViewMessage>& sim, const PanelParts& shown) {
+    EXPECT_EQ(sim.exists(by_text(kTitle)), shown.title) << "title";
+    EXPECT_EQ(sim.exists(by_text(kTestLine)), shown.test_line) << "test line";
+    EXPECT_EQ(sim.exists(by_id("a11y:Mute Them")), shown.mute_button) << "mute button";
+    EXPECT_EQ(sim.exists(by_text(kMutedLine)), shown.muted_line) << "muted line";
+    EXPECT_EQ(sim.exists(by_id("a11y:Try Again")), shown.try_again) << "try again";
+}
 
 // Each case is put on the page as a Done status and its texts are looked up whole. `mic_title`
 // steers the case: without it the mute button must be absent, with it the callout, its place on
@@ -60,7 +86,8 @@
     // The callout depends on unmuted sources, not on how many there are. Muted "Cam" plus live
     // "Mic/Aux" names just "Mic/Aux" and uses "source" and "it"; "Headset" and "Mic/Aux", both
     // live, give the plural and are joined by a comma in list order. Quotes inside a source name
-    // are shown as they are, and an empty scene name still gets its pair of quotes.
+    // are shown as they are, and an empty scene name still gets its pair of quotes. The last two
+    // cases show the callout with the other two placements.
     const std::vector<Case> cases = {
         {"created, no microphone", outcome(obs::SourceOutcome::Created),
          "Added \"QuillMarsh\" to the scene \"Live\".", std::nullopt, std::nullopt},
@@ -83,21 +110,32 @@
          "Added \"QuillMarsh\" to the scene \"Live\".",
          "Your scene also has microphone sources: Headset, Mic/Aux.",
          "Mute them so viewers don't hear your voice twice."},
+        {"existing source, a muted microphone between two live ones",
+         outcome(obs::SourceOutcome::AddedExisting, {{.name = "Headset", .muted = false},
+                                                     {.name = "Line In", .muted = true},
+                                                     {.name = "Mic/Aux", .muted = false}}),
+         "Added your existing \"QuillMarsh\" to the scene \"Live\".",
+         "Your scene also has microphone sources: Headset, Mic/Aux.",
+         "Mute them so viewers don't hear your voice twice."},
+        {"already there, one live microphone",
+         outcome(obs::SourceOutcome::AlreadyInScene, {{.name = "Mic/Aux", .muted = false}}),
+         "\"QuillMarsh\" is already in the scene \"Live\". Nothing to change.",
+         "Your scene also has a microphone source: Mic/Aux.",
+         "Mute it so viewers don't hear your voice twice."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GoLive f(core::obs_status::Done{c.outcome});
         auto sim = f.show();
-        EXPECT_TRUE(sim.exists(by_text("You're set up")));
         EXPECT_TRUE(sim.exists(by_text(c.text)));
-        EXPECT_TRUE(sim.exists(by_text(kTestLine)));
-        // This sentence belongs to the Muted status. It must not show up for Done even in the case
+        // The muted line belongs to the Muted status. It must not show up for Done even in the case
         // where the one microphone was muted beforehand.
-        EXPECT_FALSE(sim.exists(by_text("Your microphone sources are muted.")));
+        expect_parts(sim, {.title = true,
+                           .test_line = true,
+                           .mute_button = c.mic_title.has_value()});
         // Leaves the case here, since the checks further down dereference `mic_title` and
         // `mic_text`, which are both empty in such a case.
         if (!c.mic_title) {
-            EXPECT_FALSE(sim.exists(by_id("a11y:Mute Them")));
             continue;
         }
         EXPECT_TRUE(sim.exists(by_text(*c.mic_title)));
@@ -110,40 +148,87 @@
     }
 }
 
-// Muted carries the same kind of outcome as Done, so the sentence for AddedExisting stays word for
-// word. What changes is the rest of the panel: the confirmation takes over, while the mute button
-// and the test line go away.
+// Muted carries the same kind of outcome as Done, so the sentence for each placement stays word
+// for word. What changes is the rest of the panel: the confirmation takes over, while the mute
+// button and the test line go away.
 TEST(ResultPanel, MutedKeepsTheOutcomeAndSaysTheMicrophonesAreMuted) {
-    GoLive f(core::obs_status::Muted{
-        outcome(obs::SourceOutcome::AddedExisting, {{.name = "Mic/Aux", .muted = true}})});
-    auto sim = f.show();
-    EXPECT_TRUE(sim.exists(by_text("You're set up")));
-    EXPECT_TRUE(sim.exists(by_text("Added your existing \"QuillMarsh\" to the scene \"Live\".")));
-    EXPECT_TRUE(sim.exists(by_text("Your microphone sources are muted.")));
-    EXPECT_FALSE(sim.exists(by_id("a11y:Mute Them")));
-    EXPECT_FALSE(sim.exists(by_text(kTestLine)));
+    struct Case {
+        obs::SourceOutcome placed;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {obs::SourceOutcome::Created, "Added \"QuillMarsh\" to the scene \"Live\"."},
+        {obs::SourceOutcome::AddedExisting,
+         "Added your existing \"QuillMarsh\" to the scene \"Live\"."},
+        {obs::SourceOutcome::AlreadyInScene,
+         "\"QuillMarsh\" is already in the scene \"Live\". Nothing to change."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GoLive f(core::obs_status::Muted{outcome(c.placed, {{.name = "Mic/Aux", .muted = true}})});
+        auto sim = f.show();
+        EXPECT_TRUE(sim.exists(by_text(c.text)));
+        expect_parts(sim, {.title = true, .muted_line = true});
+    }
 }
 
 // The expected strings come from the error's own `headline()` and `detail_text()`, so this checks
-// that the panel passes them on unchanged, not how they are worded. The three errors cover one
-// with host and port, one without data, and a refused request without a comment.
+// that the panel passes them on unchanged, not how they are worded. Every kind of error is in the
+// list, and a kind whose data can be missing or is a flag is there with both forms.
 TEST(ResultPanel, AFailureShowsItsHeadlineAndDetailWithTryAgain) {
     const std::vector<core::ObsSetupError> errors = {
         obs::setup_error::Unreachable{.host = "localhost", .port = 4455},
+        obs::setup_error::PasswordRequired{},
         obs::setup_error::WrongPassword{},
+        obs::setup_error::TooOld{.version = "27.2.4", .minimum = 28},
+        obs::setup_error::TooOld{.version = std::nullopt, .minimum = 28},
+        obs::setup_error::UnsupportedPlatform{.platform = "freebsd"},
+        obs::setup_error::UnsupportedPlatform{},
+        obs::setup_error::NoAppCapture{.macos = false},
+        obs::setup_error::NoAppCapture{.macos = true},
+        obs::setup_error::ConnectionLost{},
         obs::setup_error::Refused{.request = "SetInputMute", .comment = std::nullopt, .code = 600},
-    };
+        obs::setup_error::Refused{
+            .request = "CreateInput", .comment = "Unknown input kind.", .code = 605},
+    };
+    std::set<std::size_t> kinds;
     for (const core::ObsSetupError& error : errors) {
-        SCOPED_TRACE(error.headline());
+        // Two errors of one kind share their headline, so the detail names the case.
+        SCOPED_TRACE(error.detail_text());
+        kinds.insert(error.kind.index());
         GoLive f(core::obs_status::Failed{error});
         auto sim = f.show();
         EXPECT_TRUE(sim.exists(by_text(std::string(error.headline()))));
         EXPECT_TRUE(sim.exists(by_text(error.detail_text())));
-        EXPECT_FALSE(sim.exists(by_text("You're set up")));
-        EXPECT_FALSE(sim.exists(by_id("a11y:Mute Them")));
+        expect_parts(sim, {.try_again = true});
         // A failed mute tries the whole set-up again.
         ASSERT_TRUE(sim.click(by_id("a11y:Try Again")));
         EXPECT_TRUE(testing::only_core<core::msg::StartObsSetup>(sim.published()));
+    }
+    // Fails when a new kind of error is missing from the list above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<core::ObsSetupError::Kind>);
+}
+
+// Idle and Running come before any result. Muting already carries an outcome, here with a live
+// microphone, but its job still runs: the outcome alone must not bring up the panel or offer to
+// mute a second time.
+TEST(ResultPanel, AStatusWithoutAResultShowsNoPartOfThePanel) {
+    struct Case {
+        const char* name;
+        core::ObsSetupStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"idle", core::obs_status::Idle{}},
+        {"running", core::obs_status::Running{}},
+        {"muting", core::obs_status::Muting{outcome(obs::SourceOutcome::Created,
+                                                    {{.name = "Mic/Aux", .muted = false}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoLive f(c.status);
+        auto sim = f.show();
+        expect_parts(sim, {});
+        EXPECT_FALSE(sim.exists(by_text("Added \"QuillMarsh\" to the scene \"Live\".")));
     }
 }
 
